The batch prediction step should report every failure to finish the result file. Today a full disk can leave that file cut short while the step still returns 0, so the caller decides from incomplete predictions. Failing to finish it should end the process with status 1 and a line on stderr giving the path and the system's reason. Also, `tryPredictLines` should return false with a description when the node buffer cannot grow, instead of ending the host process. The model check and the cutting of the result file should go through the interfaces our headers declare. Existing failure lines must keep their text.

I start from the end of `runBatchPrediction`. After the records are predicted, it calls `CloseRewrite(output)`, drops the result and returns 0. `util/working_file.h` says that this function returns 0 only when the file holds exactly what was written, and otherwise the errno of the first step that failed. That includes a write that failed earlier, so the information about a full disk reaches this function and is thrown away.

The second weakness is the way failures leave the step. `EndStep` prints a line and calls `std::exit(1)`, and it is called from deep places such as `GrowNodes`. `tryPredictLines` exists so that its caller gets false and a fault back, yet a record that needs a larger node buffer can still end the process through `GrowNodes`. A caller that chose the "try" form does not expect that.

The third point is that two calls do not match the declarations. `CheckModelFile` is declared with the path alone and returns a `Status`, while the present call passes a second argument and compares the result with `ModelFileCheck::kDamaged`. `EndStep` calls `CutRewriteHere`, but `util/working_file.h` offers only `OpenForRewrite`, `CloseRewrite` and `SystemReason`. `CloseRewrite` already flushes, cuts the file there and closes it, so it does the job needed after a failure too.

All three points lead to the same shape: the inner functions return a `Status`, and only the two functions whose contract is to end the process do so. `Status` suits this well, because it carries a code, a one-line message, a path and a `Context` with values for the test file, the result file, the model check and the model load. I do not need a new error type, and `runBatchPrediction` and `predictLines` keep their signatures and their exit status.

I considered only testing the result of `CloseRewrite` and leaving `EndStep` as it is. That would fix the full disk, but `tryPredictLines` would still exit when memory runs out, and the `resultBeingWritten` global would still be needed to find the open file from inside `EndStep`. Once failures come back to `runBatchPrediction`, which owns `output`, the global has no purpose and one cleanup sequence serves success and failure alike.

The stderr lines have to stay as they are, since somebody may match on them. I therefore gather them in one function that chooses the text by context. Failing to open the test file still gives "can't open input file" and the path, and a damaged model still gives its two lines, the fault first and "can't open model file" second. Everything else is "wenlei: " followed by the message, which reproduces the existing lines for too many pairs, for lack of memory and for malformed records.

Malformed records need some care, because two callers want different texts. `tryPredictLines` hands out the bare fault, while `predictLines` puts "malformed record in", the file name and a space before it. I keep the record loop ignorant of the file name and let it return `kCorrupt` with the reader's fault. A small wrapper adds the name only for that code, so a memory failure is not mislabelled as a malformed record.

For the model, `kCorrupt` from `CheckModelFile` means damaged and gets the model check context. Any other failure, such as a file that cannot be read, becomes a model load failure and prints only "can't open model file" with the path. I prefer refusing there to passing the file on to `svm_load_model`, because a model that could not be checked is exactly what the check is meant to keep away from the loader. If the loader itself returns null, the line is the same one.

Cleanup now also runs after a failure, so I have to know that it frees only what this step created. `batchPredictionState()` is shared by the process, and other code may have left pointers in `model` and `nodes`. Today those are simply overwritten. I set both to null before the model check, so that a damaged model does not lead to freeing something left by an earlier caller, and I destroy the model only when there is one.

When two things go wrong, the first should be reported. If a record is malformed and `CloseRewrite` then fails as well, the malformed record is the more useful message, so the write error replaces the outcome only when the outcome was ok. The close still takes place in both cases, which means that the result file holds the output written before the fault and none of its old contents beyond that.

As a first example, take a result path of `out.txt` on a disk that fills up, with a valid model and test file. Under the present lines `CloseRewrite` returns the errno, nobody looks at it, and the return value is 0. Under the new lines the process ends with status 1 after printing "wenlei: can't write result file out.txt: No space left on device". I do not check each `WriteText` as well, because the final close reports earlier write failures and callers of `tryPredictLines` close their own output.

As a second example, take a record with more than 63 pairs while `nodeCapacity` is still at its initial 64. When `i` reaches 63, the condition `i >= state.nodeCapacity - 1` holds and the buffer grows to 128. If `realloc` fails at that moment, the present code prints a line and exits even under `tryPredictLines`. The new code returns false with "out of memory for a test-file record" as the fault. The old buffer and its capacity stay valid, because both are assigned only after the allocation has succeeded.

The limit on pairs is unchanged: growth is refused once the capacity exceeds half of the `int32_t` maximum, which by doubling from 64 happens at 1073741824. `tryPredictLines` can therefore give two faults that do not begin with "at line". Callers that only show the text are fine, but any that parse the line number still have to be checked. I also want to check what `CloseRewrite` returns for a device such as `/dev/null` as the result path, since its answer now matters.

Tests should pin the exact stderr text and status 1 for a missing test file, an unwritable result path, a damaged model, a missing model and a malformed record. The malformed case should start with a longer old result file and confirm that only the lines of the records before the fault remain. On Linux, a limit on file size with its signal ignored is probably the easiest way to provoke a failed write. A successful run should still return 0, and a second run in the same process should work with the buffer size that the first one left behind.

@@ -12,6 +12,7 @@
 #include "util/whole_number.h"
 #include "svm.h"
 #include "util/number_text.h"
+#include "util/status.h"
 #include "util/working_file.h"
 
 namespace wenlei {
@@ -21,14 +22,28 @@
 constexpr int kNuSvr = 4;
 constexpr std::size_t kLongestToken = 4096;
 
-// The result file while the step writes it.  It is written over its old
-// contents (see OpenForRewrite), so a step that ends the process cuts it
-// where writing stopped: it then holds what it would had "w" emptied it.
-std::FILE* resultBeingWritten = nullptr;
-
-[[noreturn]] void EndStep(const std::string& line) {
-  if (resultBeingWritten != nullptr) CutRewriteHere(resultBeingWritten);
-  std::fputs(line.c_str(), stderr);
+// What a failure puts on stderr: the fixed lines for a file that cannot be
+// opened or loaded, else the message behind the library's name.
+std::string FailureText(const Status& failure) {
+  switch (failure.context()) {
+    case Status::Context::kTestFileOpen:
+      return "can't open input file " + failure.path() + "\n";
+    case Status::Context::kResultFileOpen:
+      return "can't open output file " + failure.path() + "\n";
+    case Status::Context::kModelCheck:
+      return "wenlei: damaged model file " + failure.path() + ": " + failure.message() +
+             "\ncan't open model file " + failure.path() + "\n";
+    case Status::Context::kModelLoad:
+      return "can't open model file " + failure.path() + "\n";
+    default:
+      return "wenlei: " + failure.message() + "\n";
+  }
+}
+
+// Only the functions whose contract is to end the process call this; the
+// steps below them return their Status.
+[[noreturn]] void EndStep(const Status& failure) {
+  std::fputs(FailureText(failure).c_str(), stderr);
   std::fflush(stderr);
   std::exit(1);
 }
@@ -116,15 +131,21 @@
   std::string fault_;
 };
 
-void GrowNodes(BatchPredictionState& state) {
+Status OutOfNodeMemory() {
+  return Status(Status::Code::kNoMemory, "out of memory for a test-file record");
+}
+
+// Doubles the node buffer; on failure the old one stays as it was.
+Status GrowNodes(BatchPredictionState& state) {
   if (state.nodeCapacity > std::numeric_limits<std::int32_t>::max() / 2) {
-    EndStep("wenlei: a test-file record has too many pairs\n");
+    return Status(Status::Code::kTooLarge, "a test-file record has too many pairs");
   }
   std::int32_t capacity = state.nodeCapacity * 2;
   void* grown = std::realloc(state.nodes, sizeof(svm_node) * static_cast<std::size_t>(capacity));
-  if (grown == nullptr) EndStep("wenlei: out of memory for a test-file record\n");
+  if (grown == nullptr) return OutOfNodeMemory();
   state.nodes = static_cast<svm_node*>(grown);
   state.nodeCapacity = capacity;
+  return Status::Ok();
 }
 
 void WriteText(const std::string& text, std::FILE* output) {
@@ -137,6 +158,57 @@
   static BatchPredictionState state;
   return state;
 }
+
+namespace {
+
+// The record loop, defined below.  A malformed record gives kCorrupt with
+// the reader's fault as the message.
+Status PredictRecords(std::FILE* input, std::FILE* output);
+
+// The record loop, with the test file named in a malformed record's message.
+Status PredictTestFile(std::FILE* input, std::FILE* output, const char* testFileName) {
+  const Status predicted = PredictRecords(input, output);
+  if (predicted.code() != Status::Code::kCorrupt) return predicted;
+  return Status(Status::Code::kCorrupt,
+                "malformed record in " + std::string(testFileName) + " " + predicted.message());
+}
+
+// Loads the model and predicts the open test file with it.  The model and
+// the node buffer are left in batchPredictionState() for the caller to
+// free, after a failure too; each is null when it was not made.
+Status LoadAndPredict(std::FILE* input, std::FILE* output, const char* testFilePath,
+                      const char* modelFilePath) {
+  BatchPredictionState& state = batchPredictionState();
+  state.model = nullptr;
+  state.nodes = nullptr;
+  // A damaged model would crash libsvm's loader rather than be refused by
+  // it, so the text is checked first and refused the same way.
+  const Status checked = CheckModelFile(modelFilePath);
+  if (!checked.ok()) {
+    const bool damaged = checked.code() == Status::Code::kCorrupt;
+    return Status(checked.code(), checked.message(),
+                  damaged ? Status::Context::kModelCheck : Status::Context::kModelLoad,
+                  modelFilePath);
+  }
+  state.model = svm_load_model(modelFilePath);
+  if (state.model == nullptr) {
+    return Status(Status::Code::kIoError, "libsvm could not load the model",
+                  Status::Context::kModelLoad, modelFilePath);
+  }
+
+  state.nodes = static_cast<svm_node*>(
+      std::malloc(sizeof(svm_node) * static_cast<std::size_t>(state.nodeCapacity)));
+  if (state.nodes == nullptr) return OutOfNodeMemory();
+
+  if (state.probabilityOutput != 0 && svm_check_probability_model(state.model) == 0) {
+    std::fputs("model does not support probabiliy estimates\n", stderr);
+    state.probabilityOutput = 0;
+  }
+
+  return PredictTestFile(input, output, testFilePath);
+}
+
+}  // namespace
 
 std::int32_t runBatchPrediction(std::int32_t probabilityRequested, const char* testFilePath,
                                 const char* modelFilePath, const char* resultFilePath) {
@@ -144,48 +216,49 @@
   state.probabilityOutput = probabilityRequested;
 
   std::FILE* input = std::fopen(testFilePath, "r");
-  if (input == nullptr) EndStep("can't open input file " + std::string(testFilePath) + "\n");
+  if (input == nullptr) {
+    EndStep(Status(Status::Code::kNotFound, SystemReason(errno), Status::Context::kTestFileOpen,
+                   testFilePath));
+  }
   std::FILE* output = OpenForRewrite(resultFilePath);
-  if (output == nullptr) EndStep("can't open output file " + std::string(resultFilePath) + "\n");
-  resultBeingWritten = output;
-  // A damaged model would crash libsvm's loader rather than be refused by
-  // it, so the text is checked first and refused the same way.
-  std::string fault;
-  if (CheckModelFile(modelFilePath, &fault) == ModelFileCheck::kDamaged) {
-    EndStep("wenlei: damaged model file " + std::string(modelFilePath) + ": " + fault +
-            "\ncan't open model file " + std::string(modelFilePath) + "\n");
-  }
-  state.model = svm_load_model(modelFilePath);
-  if (state.model == nullptr) EndStep("can't open model file " + std::string(modelFilePath) + "\n");
-
-  state.nodes = static_cast<svm_node*>(
-      std::malloc(sizeof(svm_node) * static_cast<std::size_t>(state.nodeCapacity)));
-  if (state.nodes == nullptr) EndStep("wenlei: out of memory for a test-file record\n");
-
-  if (state.probabilityOutput != 0 && svm_check_probability_model(state.model) == 0) {
-    std::fputs("model does not support probabiliy estimates\n", stderr);
-    state.probabilityOutput = 0;
-  }
-
-  predictLines(input, output, testFilePath);
-
-  svm_free_and_destroy_model(&state.model);
+  if (output == nullptr) {
+    EndStep(Status(Status::Code::kIoError, SystemReason(errno), Status::Context::kResultFileOpen,
+                   resultFilePath));
+  }
+
+  Status outcome = LoadAndPredict(input, output, testFilePath, modelFilePath);
+
+  if (state.model != nullptr) svm_free_and_destroy_model(&state.model);
   std::free(state.nodes);
   state.nodes = nullptr;
   std::fclose(input);
-  resultBeingWritten = nullptr;
-  CloseRewrite(output);
+  // The result file is written over its old contents (see OpenForRewrite),
+  // so it is cut where writing stopped after a failure too: it then holds
+  // what it would had "w" emptied it.  The first failure is the one told.
+  const int writeError = CloseRewrite(output);
+  if (outcome.ok() && writeError != 0) {
+    outcome = Status(Status::Code::kIoError, "can't write result file " +
+                                                 std::string(resultFilePath) + ": " +
+                                                 SystemReason(writeError));
+  }
+  if (!outcome.ok()) EndStep(outcome);
   return 0;
 }
 
 void predictLines(std::FILE* input, std::FILE* output, const char* testFileName) {
-  std::string fault;
-  if (!tryPredictLines(input, output, &fault)) {
-    EndStep("wenlei: malformed record in " + std::string(testFileName) + " " + fault + "\n");
-  }
+  const Status predicted = PredictTestFile(input, output, testFileName);
+  if (!predicted.ok()) EndStep(predicted);
 }
 
 bool tryPredictLines(std::FILE* input, std::FILE* output, std::string* fault) {
+  const Status predicted = PredictRecords(input, output);
+  if (!predicted.ok()) *fault = predicted.message();
+  return predicted.ok();
+}
+
+namespace {
+
+Status PredictRecords(std::FILE* input, std::FILE* output) {
   BatchPredictionState& state = batchPredictionState();
   const int svmType = svm_get_svm_type(state.model);
   const int classCount = svm_get_nr_class(state.model);
@@ -209,18 +282,18 @@
   std::string line;
   for (;;) {
     Step step = reader.StartRecord();
-    if (step == Step::kEnd) return true;
+    if (step == Step::kEnd) return Status::Ok();
     std::int32_t i = 0;
     while (step == Step::kRead) {
       // Always keep a node free for the terminator.
-      if (i >= state.nodeCapacity - 1) GrowNodes(state);
+      if (i >= state.nodeCapacity - 1) {
+        const Status grown = GrowNodes(state);
+        if (!grown.ok()) return grown;
+      }
       step = reader.NextPair(&state.nodes[i]);
       if (step == Step::kRead) ++i;
     }
-    if (step == Step::kMalformed) {
-      *fault = reader.fault();
-      return false;
-    }
+    if (step == Step::kMalformed) return Status(Status::Code::kCorrupt, reader.fault());
     state.nodes[i].index = -1;
 
     line.clear();
@@ -240,4 +313,6 @@
   }
 }
 
+}  // namespace
+
 }  // namespace wenlei
